The template list in management mode shows a template's name, paper format and whether it is enabled, but not which stationery pages it has. A template without pages therefore looks as complete as a full one. Each line should also name the template's start, continuation and terms pages, or say that there are none.

Each line of the list is built from three values: the escaped name, the paper format derived from `docFormat()`, and "enabled" or "disabled" from `isActive()`. The record also carries references to a start, a continuation and a terms page, and these never reach the text. A freshly created record, which holds no pages and an undefined format, reads "Blank — undefined — enabled". Nothing there tells the user that the template would put no stationery on a document.

I want a fourth value at the end of the line, produced by a small file-local function that takes the record. `pageIndex` is the right question to ask, because it yields a value only for a real decimal index. Testing `lacksPage` instead would only recognise "X", so an absent key or a malformed reference would be listed as a page. The page kind table has a label for each kind, but passing that variable to `tr` would hide the strings from translation extraction, so I write the three names as literals, as the format names already are. Putting the new value last leaves the first three parts in their present order and wording.

With the name "Letterhead", format "0", start reference "0" and "X" for the other two, the line today is "Letterhead — DIN A4 — enabled". It becomes "Letterhead — DIN A4 — enabled — start page". If the terms reference is "2" as well, the ending is "start page, terms page". The "Blank" record ends in "no pages". Index 0 must count as a page, which holds because the check is on whether the optional has a value, not on the number. All four values go through one `arg` call, so a template name containing "%4" is still inserted literally.

The function reports what the record references and does not check that the stored file still exists, which is enough for an overview. The pattern passed to `tr` changes, so any existing translation of it has to be renewed. A test should pin down a record with only index 0 as its start page, one with all three pages in order, and one with none.

@@ -12,6 +12,20 @@
 #include <QVBoxLayout>
 
 namespace quillary {
+
+// The kinds of page a template refers to, for its line in the template list. Only a reference
+// that is a page index counts: "X", an absent key or a malformed reference means no page.
+static QString describeTemplatePages(const TemplateRecord& record)
+{
+    QStringList pages;
+    if (record.pageIndex(PageKind::Start))
+        pages << PlaceholderWindow::tr("start page");
+    if (record.pageIndex(PageKind::Continuation))
+        pages << PlaceholderWindow::tr("continuation page");
+    if (record.pageIndex(PageKind::Terms))
+        pages << PlaceholderWindow::tr("terms page");
+    return pages.isEmpty() ? PlaceholderWindow::tr("no pages") : pages.join(QStringLiteral(", "));
+}
 
 QString describePaperFormat(const QString& documentPath)
 {
@@ -57,12 +71,13 @@
             // The format is compared as text: "0" is shown as DIN A4, "1" as US Letter, and
             // anything else as undefined.
             const QString format = record.docFormat();
-            lines << tr("%1 — %2 — %3")
+            lines << tr("%1 — %2 — %3 — %4")
                          .arg(record.name.toHtmlEscaped(),
                               format == QLatin1String("0")   ? tr("DIN A4")
                               : format == QLatin1String("1") ? tr("US Letter")
                                                              : tr("undefined"),
-                              record.isActive() ? tr("enabled") : tr("disabled"));
+                              record.isActive() ? tr("enabled") : tr("disabled"),
+                              describeTemplatePages(record));
         }
         if (!lines.isEmpty()) {
             auto* list = new QLabel(QStringLiteral("<b>%1</b><br>%2").arg(tr("Templates"), lines.join(QStringLiteral("<br>"))), this);
